The tests of the main window's catalogue access record only the article number of a sale. A vehicle or customer number lost on the way to the basket tab would pass unnoticed, although the tab's slot receives both. Please have the tests check the complete sale. Also cover what becomes of the binding when the bound tab is destroyed and when the catalogue window is deleted and opened anew. Closing the window, accepted or rejected, should be shown to hide it and to keep the vehicle, the article list and the bound tab for the next opening.

The `Reiter` class in this test stands in for a basket tab, and its slot `slotArtikelVerkaufen` has the three parameters a sale carries: the article, the vehicle and an `int` for the customer number. Only the first one has a name. The slot appends the article number to `verkauft` and drops the other two, so no comparison against `verkauft` can say anything about them.

That matters because `wantVerkauf` exists to deliver all three values. A parts sale without its vehicle loses the context it was chosen in, and a wrong customer number is worse. If the main window bound the signal through something that passed a default vehicle or a zero, `verkaufGehtAnDenGewaehltenReiter` would stay green. It emits a default-constructed vehicle and customer number 0 anyway, so even a recording slot would see nothing unusual with those inputs.

I therefore need two things: a `Reiter` that keeps the whole sale, and cases that send values different from the defaults. For the record I keep `verkauft` as a `QStringList` and store one text per sale, joined from the article number, the vehicle id's text form and the customer number with a bar between them. A struct with three members would be the other obvious choice. It would need its own comparison operator and would give a poor failure message, whereas `QCOMPARE` on string lists prints the differing entry.

Take the first sale in the existing test: article "A1", a default vehicle, customer 0. Under the present slot the list becomes "A1". Under the new one it becomes "A1||0", because the text form of an invalid vehicle id is empty. A sale of "A1" for passenger car 5001 and customer 17 also gives just "A1" today, which is indistinguishable from the first. The new slot records "A1|P:5001|17", so the two sales differ wherever their contents differ.

The existing test keeps its structure: the first tab sells, the second takes over, and an opening without a tab keeps the second one bound. Its two full comparisons change to "A1||0", which is stricter than before, and the check that the first tab still has exactly one sale stays as it is.

The non-default values get a data-driven test with three rows: a vehicle alone, a customer number alone, and both. Testing each alone as well as together shows which argument is lost when a row fails. For the vehicle I first call the main window's own slot with car 5001, and only then open the window with the test's `Reiter`. The order matters, because that slot may well bind one of the window's real basket tabs. Opening with the `Reiter` afterwards takes the connection over, which the neighbouring test already establishes.

Next is the lifetime of the tab. A basket tab can be destroyed while the catalogue window lives on, since one window serves the whole process. Qt removes connections to a destroyed receiver, so a sale emitted then should reach nobody, and in particular should not land in whichever real basket happens to be there. I let the first `Reiter` go out of scope, emit "A2", and compare the real basket's count before and after. Then a second `Reiter` is bound and must receive "A3" and nothing else. This also exercises taking over from a tab that no longer exists, where a stale pointer in the main window would do harm.

The opposite lifetime is the window's. Mode 2 deletes it, and mode 1 must then return null. If a new window is opened without a tab, it must not sell into the tab of the old one. The connection belongs to the old window object, so this should hold, but it would break if someone remembered the last tab outside the window and rebound it. The assertion is simply that the old tab's list is empty after a sale from the new window.

Closing is the remaining piece. The catalogue window is documented to hide when closed and to keep its vehicle and its last list for the next opening. `einFensterAusDerKonfiguration` calls `accept()`, triggers the action again and checks that the same window is visible. It never checks that the window was hidden in between. If `accept()` did nothing, the later visibility check would pass just as well. One `QVERIFY` right after `accept()` closes that hole.

The kept state needs a test of its own, run once with `accept()` and once with `reject()`, since the dialog overrides both. It loads car 5001, binds a `Reiter`, searches for a number, and waits until the settings button is enabled, the same sign of a finished search that `einstellungen` waits for. After closing, mode 1 must return the same window without showing it. After reopening with mode 0 and no tab, the vehicle and the list must be the same, and a sale must arrive as "A1|P:5001|0".

In that test I also compare the number of "getVersion" calls before and after. Reading the data version makes the window start over without a vehicle, so an unexpected extra call would explain a lost vehicle. I compare against the count taken just before closing, not against a fixed number, so the check does not rest on how many calls the start makes. I leave the search text out, because only the vehicle, the catalogue basket and the last list are promised to survive.

With these cases, the expression that builds an article from a JSON object with "articleNumber" would be repeated many times. I move it into a small function, `artikelMitNummer`, and use it in the tests that spelled it out themselves as well. They still pass "A1", so the customer-data test and the basket-choice test get the same article as before. Distinct numbers in the new lifetime test make it clear which sale arrived.

The number search gets the same treatment: `sucheNummer` sets the text of the combo box and clicks the search button. `einstellungen` does exactly these two steps today, so it calls the function with the same number and keeps its `suche` pointer, which sits just above the call. Sharing the steps keeps the closing test and the settings test on the same starting state.

I rely on the main window binding the three arguments straight through to the slot, which is probably a plain signal-slot connection, given that the tab is passed as a `QObject`. All the new cases emit the signal directly rather than clicking through an article card, because their subject is the binding and not the card. None of them needs the ordering server to answer a sale, since the receiver is the stand-in tab.

@@ -43,14 +43,31 @@
     Q_OBJECT
 
 public:
+    // Each sale as it arrived: "article number|vehicle|customer number", the
+    // vehicle in its text form ("P:5001"), empty for none.
     QStringList verkauft;
 
 public slots:
-    void slotArtikelVerkaufen(TecDocArtikelWrapper artikel, TecDocFahrzeug, int)
-    {
-        verkauft << artikel->getArtikelNummer();
+    void slotArtikelVerkaufen(TecDocArtikelWrapper artikel, TecDocFahrzeug fahrzeug, int kundennummer)
+    {
+        verkauft << QStringList{ artikel->getArtikelNummer(), fahrzeug.getFahrzeugID().toString(),
+                                 QString::number(kundennummer) }
+                        .join(QLatin1Char('|'));
     }
 };
+
+// A catalogue article that has a number and nothing else.
+TecDocArtikelWrapper artikelMitNummer(const QString &nummer)
+{
+    return TecDocArtikelWrapper(new TecDocArtikel(0, QJsonObject{ { "articleNumber", nummer } }, nullptr));
+}
+
+// Searches for a number in the catalogue window as the user does.
+void sucheNummer(DlgTecDocKatalog *katalog, const QString &nummer)
+{
+    katalog->findChild<QComboBox *>(QStringLiteral("Combo_artikelnummer"))->setEditText(nummer);
+    WidgetEingabe::klicke(katalog->findChild<QPushButton *>(QStringLiteral("But_suchen")));
+}
 
 const char *const konfiguration =
     R"(<tecdoc providerid="4711" vehicletype="0">)"
@@ -125,6 +142,7 @@
 
         // Opening again gives the same window.
         katalog->accept();
+        QVERIFY(!katalog->isVisible());
         action->trigger();
         QCOMPARE(PelmoraKordo::getTecDocKatalog(&fenster, 1), katalog);
         QVERIFY(katalog->isVisible());
@@ -155,16 +173,85 @@
         Reiter zweiter;
         DlgTecDocKatalog *katalog = PelmoraKordo::getTecDocKatalog(&fenster, 0, &erster);
         QVERIFY(katalog);
-        TecDocArtikelWrapper artikel(new TecDocArtikel(0, QJsonObject{ { "articleNumber", "A1" } }, nullptr));
+        TecDocArtikelWrapper artikel = artikelMitNummer(QStringLiteral("A1"));
         emit katalog->wantVerkauf(artikel, TecDocFahrzeug(), 0);
-        QCOMPARE(erster.verkauft, QStringList{ "A1" });
+        QCOMPARE(erster.verkauft, QStringList{ "A1||0" });
 
         // Another tab takes the connection over; an opening without one keeps it.
         PelmoraKordo::getTecDocKatalog(&fenster, 0, &zweiter);
         PelmoraKordo::getTecDocKatalog(&fenster, 0, nullptr);
         emit katalog->wantVerkauf(artikel, TecDocFahrzeug(), 0);
         QCOMPARE(erster.verkauft.size(), 1);
-        QCOMPARE(zweiter.verkauft, QStringList{ "A1" });
+        QCOMPARE(zweiter.verkauft, QStringList{ "A1||0" });
+    }
+
+    void verkaufNenntFahrzeugUndKunden_data()
+    {
+        QTest::addColumn<bool>("mitFahrzeug");
+        QTest::addColumn<int>("kundennummer");
+        QTest::addColumn<QString>("verkauf"); // as the basket tab receives it
+
+        QTest::newRow("vehicle") << true << 0 << QStringLiteral("A1|P:5001|0");
+        QTest::newRow("customer") << false << 17 << QStringLiteral("A1||17");
+        QTest::newRow("vehicle and customer") << true << 17 << QStringLiteral("A1|P:5001|17");
+    }
+
+    // The basket tab gets the vehicle and the customer number of the sale,
+    // not only the article.
+    void verkaufNenntFahrzeugUndKunden()
+    {
+        QFETCH(bool, mitFahrzeug);
+        QFETCH(int, kundennummer);
+        QFETCH(QString, verkauf);
+
+        PelmoraKordo fenster(m_vorgaben);
+        fenster.slotTecDocKatalogFahrzeug(TecDocFahrzeug::FahrzeugID(TecDocFahrzeug::PKW, 5001));
+        Reiter reiter;
+        DlgTecDocKatalog *katalog = PelmoraKordo::getTecDocKatalog(&fenster, 0, &reiter);
+        QVERIFY(katalog);
+        const TecDocFahrzeug fahrzeug = mitFahrzeug ? katalog->getFahrzeug() : TecDocFahrzeug();
+        emit katalog->wantVerkauf(artikelMitNummer(QStringLiteral("A1")), fahrzeug, kundennummer);
+        QCOMPARE(reiter.verkauft, QStringList{ verkauf });
+    }
+
+    // The bound basket tab is gone: its sale goes to no other basket until
+    // the catalogue is opened for another tab.
+    void verkaufNachDemEndeDesReiters()
+    {
+        PelmoraKordo fenster(m_vorgaben);
+        DlgTecDocKatalog *katalog = nullptr;
+        {
+            Reiter erster;
+            katalog = PelmoraKordo::getTecDocKatalog(&fenster, 0, &erster);
+            QVERIFY(katalog);
+            emit katalog->wantVerkauf(artikelMitNummer(QStringLiteral("A1")), TecDocFahrzeug(), 0);
+            QCOMPARE(erster.verkauft, QStringList{ "A1||0" });
+        }
+        WidKordoArtikelAnfrage *warenkorbReiter = fenster.getWarenkorbReiter().first();
+        const int vorher = warenkorbReiter->getWarenkorb().getAnzahl();
+        emit katalog->wantVerkauf(artikelMitNummer(QStringLiteral("A2")), TecDocFahrzeug(), 0);
+        QCOMPARE(warenkorbReiter->getWarenkorb().getAnzahl(), vorher);
+
+        Reiter zweiter;
+        QCOMPARE(PelmoraKordo::getTecDocKatalog(&fenster, 0, &zweiter), katalog);
+        emit katalog->wantVerkauf(artikelMitNummer(QStringLiteral("A3")), TecDocFahrzeug(), 0);
+        QCOMPARE(zweiter.verkauft, QStringList{ "A3||0" });
+    }
+
+    // A window made after the old one was deleted does not sell into the
+    // old one's basket tab.
+    void neuesFensterOhneAltenReiter()
+    {
+        PelmoraKordo fenster(m_vorgaben);
+        Reiter alter;
+        QVERIFY(PelmoraKordo::getTecDocKatalog(&fenster, 0, &alter));
+        PelmoraKordo::getTecDocKatalog(&fenster, 2);
+        QVERIFY(!PelmoraKordo::getTecDocKatalog(&fenster, 1));
+
+        DlgTecDocKatalog *neues = PelmoraKordo::getTecDocKatalog(&fenster, 0);
+        QVERIFY(neues);
+        emit neues->wantVerkauf(artikelMitNummer(QStringLiteral("A1")), TecDocFahrzeug(), 0);
+        QVERIFY(alter.verkauft.isEmpty());
     }
 
     void kundenDatenUeberDenClientConnector()
@@ -179,7 +266,7 @@
         // main window's fetcher, once, however often the window was opened.
         PelmoraKordo::getTecDocKatalog(&fenster, 0, nullptr);
         QSignalSpy beendet(ThreadController::instance(), &ThreadController::threadFinished);
-        TecDocArtikelWrapper artikel(new TecDocArtikel(0, QJsonObject{ { "articleNumber", "A1" } }, nullptr));
+        TecDocArtikelWrapper artikel = artikelMitNummer(QStringLiteral("A1"));
         QObject empfaenger;
         emit katalog->wantKesvanArtikelListenInformation({ artikel }, &empfaenger, 0, true);
         QTRY_COMPARE(beendet.count(), 1);
@@ -198,7 +285,7 @@
         auto *action = fenster.findChild<QAction *>(QStringLiteral("action_teilekatalog"));
         QCOMPARE(fenster.getWarenkorbReiter().size(), 1);
         WidKordoArtikelAnfrage *erster = fenster.getWarenkorbReiter().first();
-        TecDocArtikelWrapper artikel(new TecDocArtikel(0, QJsonObject{ { "articleNumber", "A1" } }, nullptr));
+        TecDocArtikelWrapper artikel = artikelMitNummer(QStringLiteral("A1"));
         const auto verkaufe = [&] {
             emit PelmoraKordo::getTecDocKatalog(&fenster, 1)->wantVerkauf(artikel, TecDocFahrzeug(), 0);
         };
@@ -386,6 +473,48 @@
         QCOMPARE(katalog->findChild<QComboBox *>(QStringLiteral("Combo_suchtyp"))->currentData().toInt(), 1);
     }
 
+    void schliessenBehaeltDenStand_data()
+    {
+        QTest::addColumn<bool>("angenommen"); // closed with accept(), else with reject()
+
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+
+    // Closing only hides the window: the vehicle, the article list and the
+    // bound basket tab are still there at the next opening.
+    void schliessenBehaeltDenStand()
+    {
+        QFETCH(bool, angenommen);
+
+        PelmoraKordo fenster(m_vorgaben);
+        fenster.slotTecDocKatalogFahrzeug(TecDocFahrzeug::FahrzeugID(TecDocFahrzeug::PKW, 5001));
+        Reiter reiter;
+        DlgTecDocKatalog *katalog = PelmoraKordo::getTecDocKatalog(&fenster, 0, &reiter);
+        QVERIFY(katalog);
+        sucheNummer(katalog, QStringLiteral("4A0615301"));
+        QPointer<WidTecDocArtikelListe> liste = katalog->getArtikelListe();
+        QVERIFY(liste);
+        QTRY_VERIFY(katalog->findChild<QToolButton *>(QStringLiteral("But_einstellungen"))->isEnabled());
+        const int versionen = m_server.anzahlAufrufe(QStringLiteral("getVersion"));
+
+        if (angenommen)
+            katalog->accept();
+        else
+            katalog->reject();
+        // Asking for the window does not show it.
+        QCOMPARE(PelmoraKordo::getTecDocKatalog(&fenster, 1), katalog);
+        QVERIFY(!katalog->isVisible());
+
+        QCOMPARE(PelmoraKordo::getTecDocKatalog(&fenster, 0, nullptr), katalog);
+        QVERIFY(katalog->isVisible());
+        QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getVersion")), versionen);
+        QVERIFY(liste);
+        QCOMPARE(katalog->getArtikelListe(), liste.data());
+        emit katalog->wantVerkauf(artikelMitNummer(QStringLiteral("A1")), katalog->getFahrzeug(), 0);
+        QCOMPARE(reiter.verkauft, QStringList{ "A1|P:5001|0" });
+    }
+
     void einstellungen_data()
     {
         QTest::addColumn<QString>("feld"); // what the user changes in the settings dialog; empty: nothing
@@ -411,8 +540,7 @@
         DlgTecDocKatalog *katalog = PelmoraKordo::getTecDocKatalog(&fenster, 1);
         QVERIFY(katalog->getFahrzeug().isValid());
         auto *suche = katalog->findChild<QComboBox *>(QStringLiteral("Combo_artikelnummer"));
-        suche->setEditText(QStringLiteral("4A0615301"));
-        WidgetEingabe::klicke(katalog->findChild<QPushButton *>(QStringLiteral("But_suchen")));
+        sucheNummer(katalog, QStringLiteral("4A0615301"));
         QPointer<WidTecDocArtikelListe> liste = katalog->getArtikelListe();
         QVERIFY(liste);
         auto *knopf = katalog->findChild<QToolButton *>(QStringLiteral("But_einstellungen"));
